AppendedLeavesFlagsAlone and DirectOffBySiblingStaysOff build by hand the folder, data file, 100-byte output and O_DIRECT descriptor that RefusedCopy already builds for its tests. RefusedCopy cannot serve them today, because it opens the output only at a shared offset and always traces all calls. The tests that have strace inject a fault at write also each splice the option into argv themselves. Please let both tests rest on RefusedCopy, and state the write injection in one place, so that a test shows only what is particular to it. Every check, traced call set and injected fault must stay as it is.

RefusedCopy stands for a copy that O_DIRECT refuses. Its constructor writes the input with PatternBytes(size), writes an output of 100 bytes of 'x', and opens that output through OpenDirectAfter. AppendedLeavesFlagsAlone and DirectOffBySiblingStaysOff need exactly this arrangement, yet each spells it out again: a TempDir, a data string, a before string, two WriteFile calls, the open, and then the traced RunOptions with stdout_fd set.

Two fixed choices in the class keep those tests away from it. The constructor passes false to OpenDirectAfter, so the output is always written at a shared offset, whereas AppendedLeavesFlagsAlone is about a file opened with O_APPEND. Options() always asks Traced() for "all", whereas the two tests trace "fcntl,write" and "write". A third, smaller obstacle is that the class does not keep the data it wrote, so a test cannot ask it what the finished file should hold.

I remove each obstacle with the smallest possible opening. The constructor takes a second parameter, append, which defaults to false and is handed to OpenDirectAfter. Options() takes a second parameter, calls, which defaults to "all" and is handed to Traced(). The existing uses, such as RefusedCopy copy(kChunk + 100) and copy.Options(program), therefore keep their present meaning without being touched for this reason.

I could let both tests trace "all" and leave Options() alone, but that would weaken one of them. AppendedLeavesFlagsAlone looks for "= -1 EINVAL" anywhere in the trace, as proof that a write really was refused. With only fcntl and write traced, few calls can produce that text. With every call traced, some unrelated call that fails with EINVAL could satisfy the check. Keeping the narrow call set keeps the check as sharp as it is now.

The data has to be remembered for the final comparison. I store it in a const member, data_, and add Whole(), which returns before_ followed by data_. The alternative is to read the data file back when the expected content is needed, but then a tool that damaged its input could also change the expectation. Comparing with the bytes generated at the start is what both tests do today, and I keep that.

For AppendedLeavesFlagsAlone the size is 3 * kChunk + 100, and kChunk is 4096, so the input has 12388 bytes. Today the test compares the output with before + data, which is 100 + 12388 = 12488 bytes. With RefusedCopy copy(3 * kChunk + 100, true), Whole() gives the same 12488 bytes, because both sides use PatternBytes with its default seed and the same 100 bytes of 'x'. The descriptor is still opened by OpenDirectAfter with append true.

DirectOffBySiblingStaysOff copies kChunk + 100 bytes, that is 4196, after the same 100 bytes, so its finished file holds 4296 bytes before and after this work. It uses the shared offset, so the default for append is right. What is particular to it is the sequence in the middle: start the tool, poll the trace until the refused write is shown as DELAYED, and clear O_DIRECT while strace holds that write. That sequence stays, now with copy.out() and copy.Trace().

That test has one extra step of setup: it writes an empty trace file before starting strace, because its loop reads the trace at once and strace may not have created it yet. I move this step into the constructor. Then Trace() can be read safely at any moment in the life of the object, instead of only when a test remembers to prepare for it. An empty file in that place should not matter to the other tests, since this test already runs strace over one.

The second repetition concerns strace. Each test that injects something at write inserts two elements at o.argv.begin() + 1: "-e" and a string that starts with "inject=write:". The position matters, because the option must come after the strace path and before the tool. It is an awkward detail to repeat, and it buries the interesting part, such as the signal or the error, at the end of a wrapped line. SignalAtSecondWrite does the same with a signal number built into the string.

I give this a free function, InjectAtWrites(o, what), defined before SignalAtSecondWrite so that this function can use it too. In DirectNotPutBackEndsTheCopy the argument "error=EINVAL:when=2" gives the elements "-e" and "inject=write:error=EINVAL:when=2", which are the elements inserted there today. In DirectOffBySiblingStaysOff, "delay_exit=3000000:when=1" likewise gives "inject=write:delay_exit=3000000:when=1". No option that strace receives differs from the present one.

I considered folding the injection into Options() as one more parameter, and decided against it. Several tests call FailStep() between Options() and the insertion, and FailStep() also adjusts the strace arguments so that write is traced as well. Building the write injection earlier would change the order in which these options are put together. A separate call at the same point in each test keeps that order, and it also serves SignalAtSecondWrite, which does not use RefusedCopy.

InjectError and FailStep, which trace.h declares, do not cover this need. Both fail a given Step with an error, while most of the injections here send signals, delay the return, or act on a range such as when=2+. For the same reason the helper takes the rest of the inject expression as text: a structured interface would have to model signal, error, delay_exit and when for only a few uses, and strace's syntax is already what a reader of these tests has to know.

The comment above RefusedCopy needs attention, since it says the file is written at a shared offset. With append possible, that would be false, so it now names both ways of writing after the 100 bytes. Its claim that O_DIRECT refuses the first write remains true for an appended file, because the write lands at byte 100, which is off a block. I also name StepOf() as the method that runs the copy once unfailed, because the two newly converted tests never do that.

No new test is called for, because the tests themselves are what is being rearranged, and their checks define the result. AppendedLeavesFlagsAlone must still find no "fcntl(1, F_SETFL" and at least one "= -1 EINVAL". DirectOffBySiblingStaysOff must still see O_DIRECT off at the end and every byte in place. Both must still skip where the folder takes no O_DIRECT, with the same message, which is why the Made() check stays in the test body, where GTEST_SKIP can return from it.

@@ -392,13 +392,17 @@
   EXPECT_EQ(ReadFile(dir / "elsewhere/1"), "");
 }
 
+// Has strace, run as Traced() gave it, do what to the tool's writes: the
+// rest of an inject expression, such as "error=EINVAL:when=2".
+void InjectAtWrites(RunOptions& o, const std::string& what) {
+  o.argv.insert(o.argv.begin() + 1, {"-e", "inject=write:" + what});
+}
+
 // eagerread copying dir/data into out, traced, with strace sending signal
 // as the second write returns.
 RunOptions SignalAtSecondWrite(const TempDir& dir, int signal, const Fd& out) {
   RunOptions o = Traced(dir / "trace", "write", {dir / "data"});
-  o.argv.insert(
-      o.argv.begin() + 1,
-      {"-e", "inject=write:signal=" + std::to_string(signal) + ":when=2"});
+  InjectAtWrites(o, "signal=" + std::to_string(signal) + ":when=2");
   o.stdout_fd = out.get();
   return o;
 }
@@ -584,26 +588,33 @@
   }
 }
 
-// A copy of size bytes into an O_DIRECT file, written at a shared offset
-// 100 bytes in, so that O_DIRECT refuses its first write. It runs once
-// traced and unfailed, to find a step of it; the file is then as it was,
-// for a run in which strace fails that step.
+// A copy of size bytes into an O_DIRECT file that holds 100 bytes already,
+// appended to or written at a shared offset after them, so that O_DIRECT
+// refuses its first write. StepOf() runs it once traced and unfailed, to
+// find a step of it; the file is then as it was, for a run in which strace
+// fails that step.
 class RefusedCopy {
  public:
-  explicit RefusedCopy(size_t size) {
-    WriteFile(dir_ / "data", PatternBytes(size));
+  explicit RefusedCopy(size_t size, bool append = false)
+      : data_(PatternBytes(size)) {
+    WriteFile(dir_ / "data", data_);
     WriteFile(dir_ / "out", before_);
-    out_ = OpenDirectAfter(dir_ / "out", false);
+    // Trace() may be read before strace has made the file.
+    WriteFile(dir_ / "trace", "");
+    out_ = OpenDirectAfter(dir_ / "out", append);
   }
 
   bool Made() const { return out_.get() != -1; }
   const std::string& dir() const { return dir_.path(); }
   const std::string& before() const { return before_; }
+  // What the file holds once the whole copy has arrived.
+  std::string Whole() const { return before_ + data_; }
   int out() const { return out_.get(); }
 
-  // The tool, or program, copying into the file, traced.
-  RunOptions Options(const std::string& program = EagerreadPath()) const {
-    RunOptions o = Traced(dir_ / "trace", "all", {dir_ / "data"}, program);
+  // The tool, or program, copying into the file, with calls traced.
+  RunOptions Options(const std::string& program = EagerreadPath(),
+                     const std::string& calls = "all") const {
+    RunOptions o = Traced(dir_ / "trace", calls, {dir_ / "data"}, program);
     o.stdout_fd = out_.get();
     return o;
   }
@@ -626,6 +637,7 @@
  private:
   TempDir dir_;
   const std::string before_ = std::string(100, 'x');
+  const std::string data_;
   Fd out_;
 };
 
@@ -639,8 +651,7 @@
     GTEST_SKIP() << "no O_DIRECT in " << copy.dir() << ": "
                  << std::strerror(errno);
   RunOptions o = copy.Options();
-  o.argv.insert(o.argv.begin() + 1,
-                {"-e", "inject=write:error=EINVAL:signal=SIGTERM:when=2+"});
+  InjectAtWrites(o, "error=EINVAL:signal=SIGTERM:when=2+");
   EXPECT_EQ(EndingSignal(Spawn(o)), SIGTERM);
   EXPECT_EQ(CountLines(copy.Trace(), "write(1, "), 2) << copy.Trace();
   EXPECT_NE(fcntl(copy.out(), F_GETFL) & O_DIRECT, 0);
@@ -659,8 +670,7 @@
   ASSERT_GT(restore.occurrence, 0) << copy.Trace();
   RunOptions o = copy.Options();
   FailStep(o, restore, "EINVAL", "write");
-  o.argv.insert(o.argv.begin() + 1,
-                {"-e", "inject=write:signal=SIGTERM:when=2+"});
+  InjectAtWrites(o, "signal=SIGTERM:when=2+");
   RunResult r = Spawn(o);
   ASSERT_NE(copy.Trace().find("(INJECTED)"), std::string::npos);
   ExpectExit(r, "", kFailure, kWriteFailed);
@@ -679,8 +689,7 @@
   ASSERT_GT(hold.occurrence, 0) << copy.Trace();
   RunOptions o = copy.Options();
   FailStep(o, hold, "EINVAL", "write");
-  o.argv.insert(o.argv.begin() + 1,
-                {"-e", "inject=write:signal=SIGTERM:when=2"});
+  InjectAtWrites(o, "signal=SIGTERM:when=2");
   RunResult r = Spawn(o);
   ASSERT_NE(copy.Trace().find("(INJECTED)"), std::string::npos);
   EXPECT_EQ(EndingSignal(r), SIGTERM);
@@ -729,10 +738,8 @@
               0);
     RunOptions o = copy.Options(program);
     FailStep(o, step, c.error, "write");
-    if (c.nth == 2) {
-      o.argv.insert(o.argv.begin() + 1,
-                    {"-e", "inject=write:error=EINVAL:when=2"});
-    }
+    if (c.nth == 2)
+      InjectAtWrites(o, "error=EINVAL:when=2");
     ExpectExit(Spawn(o), "", c.status, c.err);
     // The first write, refused with O_DIRECT on, and where it was taken
     // off, the refused one without it.
@@ -748,20 +755,13 @@
 // the tool's own on the same file, so that the flags the caller shares
 // with others are never changed, not even for a moment.
 TEST_F(SystemCalls, AppendedLeavesFlagsAlone) {
-  TempDir dir;
-  const std::string before(100, 'x');
-  std::string data = PatternBytes(3 * kChunk + 100);
-  WriteFile(dir / "data", data);
-  WriteFile(dir / "out", before);
-  Fd out = OpenDirectAfter(dir / "out", true);
-  if (out.get() == -1)
-    GTEST_SKIP() << "no O_DIRECT in " << dir.path() << ": "
+  RefusedCopy copy(3 * kChunk + 100, true);
+  if (!copy.Made())
+    GTEST_SKIP() << "no O_DIRECT in " << copy.dir() << ": "
                  << std::strerror(errno);
-  RunOptions o = Traced(dir / "trace", "fcntl,write", {dir / "data"});
-  o.stdout_fd = out.get();
-  ExpectExit(Spawn(o), "", 0);
-  EXPECT_TRUE(SameBytes(before + data, ReadFile(dir / "out")));
-  std::string trace = ReadFile(dir / "trace");
+  ExpectExit(Spawn(copy.Options(EagerreadPath(), "fcntl,write")), "", 0);
+  EXPECT_TRUE(SameBytes(copy.Whole(), copy.Output()));
+  std::string trace = copy.Trace();
   EXPECT_EQ(trace.find("fcntl(1, F_SETFL"), std::string::npos) << trace;
   EXPECT_NE(trace.find("= -1 EINVAL"), std::string::npos) << trace;
 }
@@ -870,40 +870,31 @@
 // the refused write while the test takes O_DIRECT off, as such a sibling
 // would.
 TEST_F(SystemCalls, DirectOffBySiblingStaysOff) {
-  TempDir dir;
-  std::string data = PatternBytes(kChunk + 100);
-  const std::string before(100, 'x');
-  WriteFile(dir / "data", data);
-  WriteFile(dir / "out", before);
-  Fd out = OpenDirectAfter(dir / "out", false);
-  if (out.get() == -1)
-    GTEST_SKIP() << "no O_DIRECT in " << dir.path() << ": "
+  RefusedCopy copy(kChunk + 100);
+  if (!copy.Made())
+    GTEST_SKIP() << "no O_DIRECT in " << copy.dir() << ": "
                  << std::strerror(errno);
-  RunOptions o = Traced(dir / "trace", "write", {dir / "data"});
+  RunOptions o = copy.Options(EagerreadPath(), "write");
   // Long enough for the test to act in, however loaded the machine.
-  o.argv.insert(o.argv.begin() + 1,
-                {"-e", "inject=write:delay_exit=3000000:when=1"});
-  o.stdout_fd = out.get();
-  WriteFile(dir / "trace", "");
+  InjectAtWrites(o, "delay_exit=3000000:when=1");
   Child child = Start(o);
   // strace shows the refused write as it starts to hold it.
   bool held = false;
   const timespec nap = {0, 1000000};
   for (int waited = 0; !held && waited < kTimeLimitMs; ++waited) {
-    std::string trace = ReadFile(dir / "trace");
-    held =
-        trace.find("EINVAL (Invalid argument) (DELAYED)") != std::string::npos;
+    held = copy.Trace().find("EINVAL (Invalid argument) (DELAYED)") !=
+           std::string::npos;
     if (!held)
       nanosleep(&nap, nullptr);
   }
-  int flags = fcntl(out.get(), F_GETFL);
-  bool taken_off = held && fcntl(out.get(), F_SETFL, flags & ~O_DIRECT) == 0;
+  int flags = fcntl(copy.out(), F_GETFL);
+  bool taken_off = held && fcntl(copy.out(), F_SETFL, flags & ~O_DIRECT) == 0;
   RunResult r = Finish(child);
-  ASSERT_TRUE(held) << ReadFile(dir / "trace");
+  ASSERT_TRUE(held) << copy.Trace();
   ASSERT_TRUE(taken_off) << std::strerror(errno);
   ExpectExit(r, "", 0);
-  EXPECT_EQ(fcntl(out.get(), F_GETFL) & O_DIRECT, 0);
-  EXPECT_TRUE(SameBytes(before + data, ReadFile(dir / "out")));
+  EXPECT_EQ(fcntl(copy.out(), F_GETFL) & O_DIRECT, 0);
+  EXPECT_TRUE(SameBytes(copy.Whole(), copy.Output()));
 }
 
 }  // namespace
